The shell lexer tests mix two kinds of expectation in one table. Most rows give the exact tokens, but four rows of unfinished input carry an "absent" marker that means LexError, and the loop branches on it. The reader has to learn that convention, and also that an empty token list is not the same as an absent one. Please separate the two kinds of expectation, so that a token row always states its tokens and the LexError texts stand on their own. The same inputs must stay checked, with the same flags and the same expected results.

The tokens field of LexCase does two jobs at present. When it holds a list, the row expects Shell::lex to return exactly that list. When it is std::nullopt, the row expects Shell::LexError instead. The loop in the Table test tests c.tokens and takes either an EXPECT_EQ or an EXPECT_THROW path, so one test body carries two different assertions.

The cost is mostly in reading. The struct needs a comment saying that an empty list still means success, because "no tokens" and "no value" look alike and mean opposite things here. It needs a second comment, "none: LexError", to explain the other half. Both comments exist only because a failure is encoded as a missing value. A row that leaves out its last field would also compile and would silently mean "must throw", which is an odd thing to get from an omission.

There is a smaller practical weakness as well. If lex wrongly throws for a row that expects tokens, nothing in the loop catches it, so the exception leaves the test body and the rows after it do not run. The unfinished texts share that body, so a regression in ordinary splitting can hide whether they still behave. The two groups check separate promises of the lexer, and they deserve separate results.

I therefore move the four unfinished texts into a test of their own, UnfinishedInput, and make tokens a plain Tokens. The Table loop then has one unconditional EXPECT_EQ. The new test is a list of strings with one unconditional EXPECT_THROW. The four rows all pass true for punctuation and true for comments, so the new test can pass those two values once, in the call, instead of repeating them for each text.

I considered keeping one table and replacing the optional with an explicit boolean such as "throws". That would name the intent, but the branch would stay, and a row could then state both a token list and a throw, which makes no sense. I also considered giving the two flags default values so that rows could omit them. That would mean moving the fields and rewriting most of the table, which is a lot of churn for a different problem, so I leave the flags as they are.

Two inputs show the effect. For the text echo followed by x and a trailing backslash, the row today holds std::nullopt, c.tokens is false, and the loop expects lex with true and true to throw LexError. In the new test the same text goes to lex with true and true, and the same exception is expected. For the text a|b;c with punctuation off, the loop today compares the result with *c.tokens, a list holding the single word a|b;c. Afterwards it compares the same result with c.tokens, which holds that same list.

The difference between blank text and a pair of empty quotes still matters, so I keep that part of the comment on tokens: blank text gives an empty list, while '' gives one empty token. Only the wording about success goes, because a list in this struct can no longer mean anything else. If somebody leaves the field out by mistake, it becomes an empty list, and the comparison fails for any text that does produce tokens.

A few things have to follow. Nothing uses std::optional any more, so its include goes. The opening comment speaks of a single table that checks either tokens or an exception, so it has to describe two tables and say that only the first passes flags through from its rows. Its advice that row order is free and that a new case needs only a new row still holds for both. I keep the test name Table, since a test filter somewhere may probably select it. The new test should be picked up by GoogleTest like any other.

The tests should pin down what they pin down now: the exact tokens for each finished text, and LexError for an open single quote, an open double quote, a trailing backslash outside quotes and a trailing backslash inside a double quote. The header of the shell reader documents the exception for text that ends inside a quote or right after a backslash, and the comment above the new list says the same. SCOPED_TRACE stays in both loops, so a failure still shows which text caused it.

@@ -1,14 +1,12 @@
 /*
- * Runs Shell::lex over a table of short command texts and checks either the exact tokens or that
- * it throws LexError. The rows cover quoting, escapes, operator runs, comments and unfinished
- * input, and the two flags are passed through from each row. Rows share no state, so their order
- * is free and a new case needs only a new row.
+ * Runs Shell::lex over two tables of short command texts. The first gives the exact tokens for
+ * quoting, escapes, operator runs and comments, and the two flags are passed through from each
+ * row. The second lists unfinished input, for which lex must throw LexError. Rows share no state,
+ * so their order is free and a new case needs only a new row.
  */
 #include "ovrane/verify/shell.h"
 
 #include <gtest/gtest.h>
-
-#include <optional>
 
 namespace ovrane::verify {
 namespace {
@@ -23,9 +21,8 @@
     // When true, # cuts a word short and skips to the line end, so "echo a#b\nnext" gives echo, a,
     // next.
     bool comments;
-    // An empty list still means success: blank text gives no tokens, while '' gives one empty
-    // token.
-    std::optional<Tokens> tokens;  // none: LexError
+    // Blank text gives an empty list, while '' gives one empty token.
+    Tokens tokens;
 };
 
 TEST(ShellLexer, Table) {
@@ -53,10 +50,6 @@
         {"a'b c'd", true, true, Tokens{"ab cd"}},
         {"a\\;b", true, true, Tokens{"a;b"}},
         {"'|'", true, true, Tokens{"|"}},
-        {"echo 'open", true, true, std::nullopt},
-        {"echo \"open", true, true, std::nullopt},
-        {"echo x\\", true, true, std::nullopt},
-        {"\"x\\", true, true, std::nullopt},
         {"a|b;c", false, true, Tokens{"a|b;c"}},
         {"f() {", true, true, Tokens{"f", "()", "{"}},
         {"f() {", false, true, Tokens{"f()", "{"}},
@@ -65,11 +58,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        if (c.tokens) {
-            EXPECT_EQ(Shell::lex(c.text, c.punctuation, c.comments), *c.tokens);
-        } else {
-            EXPECT_THROW(Shell::lex(c.text, c.punctuation, c.comments), Shell::LexError);
-        }
+        EXPECT_EQ(Shell::lex(c.text, c.punctuation, c.comments), c.tokens);
+    }
+}
+
+TEST(ShellLexer, UnfinishedInput) {
+    // Each text ends inside a quote or right after a backslash.
+    const std::vector<std::string> texts = {
+        "echo 'open",
+        "echo \"open",
+        "echo x\\",
+        "\"x\\",
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(Shell::lex(text, true, true), Shell::LexError);
     }
 }
 
